When KeptLibrary::follow has to rebuild the photo list, a listed photograph that was read again is announced as joining first and as leaving afterwards. The documented callback contract has it leave as it was and then join as it is now, so an observer holding an entry per id ends up without that photograph. The rebuild should announce its departures before its arrivals.

The rebuild goes through `listed.ids` once and sorts each id into one of three cases. An id found in `read_again` with a value is told as joining and moved into `photos`. An id with a known place in `photo_at` is marked in `carried` and moved over silently. An id in neither is read from the document and, if that gives a photograph, told as joining. Only after that loop does a second loop tell as leaving every old place that `carried` does not mark. A photograph that was listed and read again never gets its old place marked, so it is told both ways, with the joining call first. The `PhotoChange` contract says that a photograph read again leaves as it was and joins as it is now, which is the opposite sequence.

Take a listed photograph `a` whose favorite flag goes from false to true in the same report as a reordering that forces the rebuild. Today the callback gets `a` with favorite true and `joins` true, then `a` with favorite false and `joins` false. An observer that stores photographs in a map by id writes the new entry and then erases it, so it ends without `a` although the library still lists it. With the new order it erases the old entry and then stores the new one, and it ends with favorite true. An observer that adds and subtracts counts reaches the same totals either way. The callback that the catalogue cache passes is called `recount`, so it is probably of that kind, which would hide the problem there.

The departures cannot simply be told before the loop, because `carried` is complete only once every listed id has been looked at. One way is an extra pass over `listed.ids` that fills `carried` in advance, but that repeats the hash lookups for every photograph of a large library. I prefer to keep the single pass and delay the joining calls. Each photograph that joins has its position in `photos` recorded in `joined_at`. After the loop the unmarked old photographs are told as leaving, and then the recorded positions are told as joining.

Positions are enough because nothing reorders `photos` after the loop, and the calls happen before the list is moved into `library_.photos`. The old values are still intact when they are told, since only carried photographs are moved out of the old list. Joining calls keep the order of the list among themselves, and so do leaving calls. A photograph that is read again and comes back empty is still told only as leaving, and one that the order list newly took in is still told only as joining. The rebuilt list itself comes out the same.

A test should change a field of a listed photograph and reorder the list in one report, record the calls, and check that the old value leaves before the new one joins. Replaying the calls into a map by id and comparing it with `library().photos` would pin down the same thing from the observer's side. I also want the rule written down beside `tell`, because the sequence is easy to reverse again when the loop is reworked.

@@ -133,6 +133,8 @@
 std::optional<LibraryFollowed> KeptLibrary::follow(const Document& doc,
                                                    const automerge::ChangeReport& report,
                                                    const PhotoChange& changed) {
+  // A photograph read again must be told leaving before it is told joining: whoever keeps an
+  // entry per id would otherwise drop the entry it has just taken in.
   auto tell = [&](const LibraryPhoto& photo, bool joins) {
     if (changed) changed(photo, joins);
   };
@@ -198,24 +200,28 @@
     const auto listed = reading::listed_photo_ids(doc, maps);
     photos.reserve(listed.ids.size());
     std::vector<char> carried(library_.photos.size(), 0);
+    // Where in the new list the photographs stand that are to be told as joining.
+    std::vector<std::size_t> joined_at;
+    auto join = [&](LibraryPhoto&& photo) {
+      joined_at.push_back(photos.size());
+      photos.push_back(std::move(photo));
+    };
     for (const auto& id : listed.ids) {
       if (auto again = read_again.find(id); again != read_again.end()) {
-        if (again->second) {
-          tell(*again->second, true);
-          photos.push_back(std::move(*again->second));
-        }
+        if (again->second) join(std::move(*again->second));
       } else if (auto at = layout.photo_at.find(id); at != layout.photo_at.end()) {
         carried[at->second] = 1;
         photos.push_back(std::move(library_.photos[at->second]));
       } else if (auto joined = reading::read_photo(doc, maps, id, &nested)) {
         // Listed now though its own values did not change (the order list took it in).
-        tell(*joined, true);
-        photos.push_back(std::move(*joined));
-      }
-    }
+        join(std::move(*joined));
+      }
+    }
+    // Which photographs leave is known only now, so the joining ones have waited for them.
     for (std::size_t i = 0; i < carried.size(); ++i) {
       if (!carried[i]) tell(library_.photos[i], false);
     }
+    for (const std::size_t at : joined_at) tell(photos[at], true);
     library_.photos = std::move(photos);
     layout.note_listing(listed);
     layout.index(library_.photos);
